The math icon tests repeat set-up work that their checks do not need. The variable-warning test builds a new net with new source icons for every row of its table. Both scaling-equation tests add another math icon for each row. The save-and-reopen test reads the net file back one character at a time into a buffer of unknown size. This makes each new row dearer than it should be. Please cut the repeated work while keeping every present check, and make the save-and-reopen test fail if its first read returns nothing.

The cost in these tests is in the set-up rather than in the checks. In the warning test, the loop over the rows constructs a WarningLog and an IconNet on every pass. It then adds the math icon under test, one source icon for each wired input, and one more icon when the output is to be taken. Everything is thrown away after one call of CheckConnections and one look at the log.

Icons are not small objects in this program. Every CDravexIcon carries fixed arrays for up to 25 inputs and 24 outputs, besides its trigger and enable inputs, and a math icon adds its code buffers and parse block. Building one only to give an input some source is therefore the dearest way to get a wire, and the table pays for it again with each row.

The row with w*x*y*z shows this best. It wires inputs 0 to 3 and takes the output, so the present lines build a net of six icons: four sources, the icon itself and the one after it. The expected result is no warning and a missing value of 0. With shared sources the same row adds its own icon, and at most one icon after it, and the expected result is the same.

The row with y is the other useful example. Inputs 0 and 1 are wired and the equation uses Y, so the check must give the warning for Y and a missing value of 0. Today that takes a net of four icons. In a shared net the row adds one icon of its own, wires it to the sources for W and X, and still leaves input 2 open, so the warning for Y still has to come.

I want one net for the whole table, with four source icons, one for each input number. This relies on an output feeding several inputs. That is how the program treats its nets: an input entry names its source, and FindNextConsumer walks over the consumers of an output. A source wired to several rows is thus an ordinary net and no trick of the test.

The outputs can share as well. A math icon has four data inputs, so one icon after the rows can take the outputs of four rows, one on each input. A counter of the outputs taken so far gives the input as the remainder by four, and a new icon is added whenever that remainder is 0. The fifth taken output therefore goes to input 0 of a second icon, and no input receives two wires.

The present comment defends a net for each row by saying that no warning or wire carries over. I have to keep that property without the separate nets. Each row still has its own math icon, so its inputs and output belong to that row alone. The log is emptied by Take after each check, so a text shown for one row cannot be counted for the next.

I considered going further and using one math icon for the whole table, with its wires changed between rows. That would need wires to be cleared, and then a fault in clearing would look like a fault in the warning. One icon for each row costs little once the sources are shared, and it keeps the rows independent.

The checks should run after all the wiring is done, in a second loop. Each icon is then judged in a net that also holds the wires of the other rows. That makes the row whose output is not taken a little stricter, because its missing output must be noticed although other outputs in the same net are taken. The icon wired to nothing can stand in this net too, and it must still count as isolated beside wired neighbours.

The two scaling-equation tests repeat work on a smaller scale. Each pass adds a math icon to the fixture's net, which only grows. The test over the locales has three rows, de_DE, tr_TR and C, so it leaves three icons where one is enough. I can add the icon before the loop and still open a new dialog for each row, because the dialog and the locale it is opened under are what these tests are about.

Sharing that icon brings one risk: it keeps the equation that OK stored in the row before. In the locale test all three rows end with the same equation, (1.875 * w) + -7.5, so a row whose OK stored nothing would pass on the leftover text. Setting the equation to an empty LoggerText at the start of each pass removes that risk, and the icon again starts each row without an equation.

The save-and-reopen test reads the file through istreambuf_iterator twice. These are input iterators, so the vector cannot learn the length beforehand and has to grow as the characters arrive. For a file of 1000 bytes that means 1000 separate steps and several reallocations. Opening the stream at its end gives the size, after which one allocation and one read are enough. Both reads can use the same small helper.

The helper returns an empty result when the file cannot be opened or read whole. Two failed reads would then compare equal, and the present lines have the same weakness, since a stream that did not open also gives an empty vector. I therefore want an assertion that the first read returned something. SaveNet has just succeeded on a net with icons in it, so the file cannot rightly be empty.

No expected value changes, and the table keeps its rows, so the existing checks are what must pin this down. The comment above WarningRow speaks of one net for each row and has to speak of one icon instead. I claim no particular saving in time. What can be read from the code is fewer icons and nets built, and fewer steps for each file read, and a further row in the warning table then costs little more than its own icon.

@@ -77,6 +77,21 @@
 private:
     std::vector<std::string> m_Texts;
 };
+
+// The whole file, taken in one read into a buffer of its size; empty when it cannot be read.
+Bytes BytesOfFile(const std::string& path)
+{
+    // Opened at its end, the stream's position is the file's size, or -1 when it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes content(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return content;
+}
 
 void SetTextOf(QWidget& dialog, int id, const char* text)
 {
@@ -233,8 +248,8 @@
     EXPECT_FALSE(AllIconKinds().ReadIcon(cut));
 }
 
-// One net to build and what its check must say. The warnings hold at most one text in each row,
-// and missing holds the connection bits, which are judged apart from the warnings.
+// One math icon to wire and what its check must say. The warnings hold at most one text in each
+// row, and missing holds the connection bits, which are judged apart from the warnings.
 struct WarningRow {
     const char* equation;
     std::vector<int> wired;  // inputs 0 W .. 3 Z
@@ -258,30 +273,42 @@
         {"w*x*y*z", {0, 1, 2, 3}, true, {}, 0},
         {"y", {0, 1}, true, {Warning('Y')}, 0},
     };
-    for (const WarningRow& row : rows) {
-        // Each row has its own log and net, so no warning or wire carries over to the next.
-        WarningLog log;
-        IconNet net{log.Services()};
-        auto& math = net.Add<CMathIcon>(200, 40);
-        math.SetEquation(LoggerText::FromLoggersOwnBytes(row.equation));
-        for (int input : row.wired) {
-            // The sources are math icons too, placed 60 apart by input number so that they do not
-            // lie on one another.
-            auto& source = net.Add<CMathIcon>(40, 40 + 60 * input);
-            Wire(source, 0, math, input);
-        }
-        if (row.outputTaken) {
-            auto& after = net.Add<CMathIcon>(400, 40);
-            Wire(math, 0, after, 0);
-        }
-        bool whollyUnconnected = false;
-        EXPECT_EQ(math.CheckConnections(whollyUnconnected), row.missing) << row.equation;
-        EXPECT_EQ(log.Take(), row.warnings) << row.equation;
-    }
-    // Wired to nothing at all.
+    // One net holds all the rows, so that a row costs little more than its own icon. No wire
+    // carries over, because each row has an icon to itself, and no warning does, because the log
+    // is emptied after each check.
     WarningLog log;
     IconNet net{log.Services()};
-    auto& alone = net.Add<CMathIcon>(40, 40);
+    // The sources are math icons too, one for each input number, placed 60 apart so that they do
+    // not lie on one another. An output can feed many inputs, so the rows share them.
+    CMathIcon* sources[4];
+    for (int input = 0; input < 4; ++input)
+        sources[input] = &net.Add<CMathIcon>(40, 40 + 60 * input);
+    std::vector<CMathIcon*> icons;
+    CMathIcon* after = nullptr;
+    int taken = 0;
+    for (const WarningRow& row : rows) {
+        auto& math = net.Add<CMathIcon>(200, 40 + 60 * static_cast<int>(icons.size()));
+        math.SetEquation(LoggerText::FromLoggersOwnBytes(row.equation));
+        for (int input : row.wired)
+            Wire(*sources[input], 0, math, input);
+        if (row.outputTaken) {
+            // One icon takes the outputs of four rows, each on an input of its own.
+            if (taken % 4 == 0)
+                after = &net.Add<CMathIcon>(400, 40 + 60 * (taken / 4));
+            Wire(math, 0, *after, taken % 4);
+            ++taken;
+        }
+        icons.push_back(&math);
+    }
+    // The checks come after all the wiring, so each icon is judged beside the wires of the others.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const WarningRow& row = rows[i];
+        bool whollyUnconnected = false;
+        EXPECT_EQ(icons[i]->CheckConnections(whollyUnconnected), row.missing) << row.equation;
+        EXPECT_EQ(log.Take(), row.warnings) << row.equation;
+    }
+    // Wired to nothing at all, in a net where the others are wired.
+    auto& alone = net.Add<CMathIcon>(600, 40);
     bool whollyUnconnected = false;
     // An icon without wires has a result of its own instead of the bits for missing inputs and
     // output, and also sets the flag.
@@ -430,8 +457,9 @@
         transient.SetMagnitude(0.25f);
         Wire(smoothing, 0, transient, 0);
         ASSERT_TRUE(net.Doc().SaveNet(true, path));
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        saved = BytesOfFile(path);
+        // Two reads that both failed would compare equal at the end.
+        ASSERT_FALSE(saved.empty());
     }
     IconNet again{AllIconKinds()};
     std::string openPath = path;
@@ -444,8 +472,7 @@
     // The second save goes over the same file. The bytes of the first are held in memory for the
     // comparison.
     ASSERT_TRUE(again.Doc().SaveNet(true, path));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(BytesOfFile(path), saved);
 }
 
 // The dialogs, over a private settings folder.
@@ -611,8 +638,11 @@
         {"-0.000125", "12345678", "(-0.000125 * w) + 12345678 "},
         {"0.0030518509", "-12.3456789", "(0.003051851 * w) + -12.345679 "},
     };
+    // One icon serves all the rows. Each row empties its equation first, so that what an earlier
+    // row stored is not taken for this one's.
+    auto& math = net.Add<CMathIcon>(100, 100);
     for (const auto& row : rows) {
-        auto& math = net.Add<CMathIcon>(100, 100);
+        math.SetEquation(LoggerText());
         auto dialog = Open(math);
         // The answer to the scaling dialog is prepared before Generate is clicked, since that
         // click waits until the dialog closes.
@@ -653,11 +683,14 @@
         const char* gain;
         const char* offset;
     } rows[] = {{"de_DE", "1,875", "-7,5"}, {"tr_TR", "1,875", "-7,5"}, {"C", "1.875", "-7.5"}};
+    // One icon serves all the rows. They all end with the same equation, so each row empties it
+    // first: otherwise an OK that stored nothing would go unseen.
+    auto& math = net.Add<CMathIcon>(100, 100);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
         const ScopedUserLocale locale(row.locale);
         boxes.clear();
-        auto& math = net.Add<CMathIcon>(100, 100);
+        math.SetEquation(LoggerText());
         auto dialog = Open(math);
         bool accepted = false;
         OnNextModal<CScalingEquationDialog>([&row, &accepted, this](CScalingEquationDialog& scaling) {
